The tests for a refused open and for a missing port can pass on an error that an earlier test left behind, and the missing-port test reads the last error without checking that one exists. Each should accept only the error its own failed open reports, so that a driver that fails silently is caught.

Both tests call open on a port that must refuse, and then ask EventManager for the last error and compare its type with SyscallError. The last error is kept per thread, and getLastError returns it without removing it. googletest runs the tests of one process on the same thread, so an error from one test is still there when the next one asks. Neither test clears it beforehand, so neither proves that its own open reported anything.

Suppose the held-port test has run and left a SyscallError on the thread, and missing.open() then returns false without reporting. Under the present lines, getLastError() still yields the old SyscallError and the comparison passes. If the missing-port test runs alone with the same silent driver, getLastError() is empty and the arrow operator dereferences an empty optional, which is undefined behaviour rather than a readable failure. With the new lines, both situations give an empty optional after the open, and ASSERT_TRUE(error.has_value()) fails cleanly. When the open does report a SyscallError, both tests pass as before.

I use takeLastError, which EventManager already offers and which removes the error it returns. Calling it just before the refused open discards anything older. In the held-port test that point comes after driver.open(), so an error from that call cannot be mistaken for the one from second.open() either. I also read the result with takeLastError, so these two tests do not pass their own expected error on to later ones. Clearing the error in the fixture would be shorter, but it would not separate the two opens within the held-port test.

LostPortEvents is not a substitute here, because it counts events that reach callbacks, whereas an error becomes its thread's last error instead. The expected type stays SyscallError in both tests, and the checks on open() and isOpen() stay too. The only new requirement is that the error exists and is fresh. The driver probably reports a failed open on the calling thread, since the held-port test already relies on finding the error there.

@@ -173,9 +173,13 @@
 {
     CDCACM second([](APIEvent::Type, APIEvent::Severity) {}, terminal.slave_path());
     ASSERT_TRUE(driver.open());
+    // The last error belongs to the thread and outlives the test that caused it. Any older one is
+    // dropped here, so the error found below can only come from the refused open.
+    auto& events = EventManager::GetInstance();
+    events.takeLastError();
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(second.isOpen());
-    const auto error = EventManager::GetInstance().getLastError();
+    const auto error = events.takeLastError();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->getType(), APIEvent::Type::SyscallError);
 
@@ -195,9 +199,15 @@
 TEST_F(CDCACMTest, OpeningAMissingPortFails)
 {
     CDCACM missing([](APIEvent::Type, APIEvent::Severity) {}, "/nonexistent/ttyACM0");
+    // An error left on this thread by an earlier test must not stand in for the one this open has
+    // to report.
+    auto& events = EventManager::GetInstance();
+    events.takeLastError();
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(EventManager::GetInstance().getLastError()->getType(), APIEvent::Type::SyscallError);
+    const auto error = events.takeLastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->getType(), APIEvent::Type::SyscallError);
 }
 
 TEST_F(CDCACMTest, HangUpDisconnectsWithOneWarning)
